Moving a symbolic link to a folder on another disk fails with EXDEV, although a regular file moves there without trouble. A symbolic link should move across disks too. It should keep its text and, where the system allows, its owner, group and times, and it must not replace anything at the target. Otherwise a selection that contains links is only partly moved.

When the rename answers EXDEV, `MoveListed` calls `CopyAcrossDevices` only if `S_ISREG(mode)` holds. For a symbolic link the condition is false, so EXDEV is the final result. Widening that condition is not enough. `CopyAcrossDevices` opens its source with `O_NOFOLLOW`, and for a name that is a symbolic link this open fails with ELOOP. Both places therefore have to change.

A link has no data to copy, only its text, so I read the text with `readlinkat` and make a new link with `symlinkat`. The regular file path writes to a temporary file first because its data takes time to arrive. A link appears whole in one call, and `symlinkat` fails with EEXIST when the name is taken, so no temporary name is needed. I branch on the ELOOP of the existing open: `from` is a single component, so ELOOP there means that the name itself is a link. Regular files thus get no additional system call. The text is kept as it is, even when it is relative, because a rename on one disk would not rewrite it either.

Take a link `current` with the text `releases/7`, moved to a folder on another disk. Today `RenameNoReplace` gives EXDEV, the `S_ISREG` test is false, and the move returns EXDEV. With the change, a link `current` with the text `releases/7` appears in the target folder, the source is unlinked, and the result is 0. If something named `current` appears at the target after the rename attempt, `symlinkat` returns EEXIST, and both that item and the source stay untouched.

Order matters after the link is made. `FileIdentity` includes the modification time for files on disks without birth times, so the times must be set before the identity is taken for `notes->item` and `copyMade`. As with a regular file, the source goes only after `copyMade` has agreed; a refusal removes the new link and returns ECANCELED, and a failed unlink of the source removes it as well. Owner and times are best effort, since an ordinary user may not give a link away and some file systems keep no times for links. Extended attributes such as security labels are not carried over for links. A target disk that cannot hold links now reports the error of `symlinkat`, probably EPERM, instead of EXDEV.

Tests should pin down the unchanged text, including a relative and a dangling one, the modification time, EEXIST for an occupied target, and the source surviving when `copyMade` returns false. A test can provoke this path by overriding `RenameNoReplace` to return EXDEV. Other special items, such as a FIFO, should still give EXDEV, because the widened condition admits only regular files and links. It still has to be checked whether any message elsewhere in the program tells the user that links cannot go to another disk.

@@ -73,16 +73,56 @@
     return ::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// A symbolic link is made anew on the other disk with the same text, as `mv`
+// makes it. Making a link is atomic and never replaces anything, so it needs
+// no temporary name.
+static int MoveLinkAcrossDevices(int fromFolder, const char* from, int toFolder, const char* to,
+                                 MoveNotes* notes) {
+    struct stat st;
+    if (::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(fromFolder, from, text, sizeof text);
+    if (length < 0 || length == ssize_t(sizeof text))
+        return length < 0 ? errno : ENAMETOOLONG;
+    text[length] = '\0';
+    if (::symlinkat(text, toFolder, to) != 0)
+        return errno;
+    auto fail = [&](int error) {
+        ::unlinkat(toFolder, to, 0);
+        return error;
+    };
+    // Owner, group and times are kept where they may be. The times come
+    // before the identity, which may hold the modification time.
+    [[maybe_unused]] const bool groupKept =
+        ::fchownat(toFolder, to, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) == 0 ||
+        ::fchownat(toFolder, to, uid_t(-1), st.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(toFolder, to, times, AT_SYMLINK_NOFOLLOW);
+    unsigned mode = 0;
+    FileIdentity copy;
+    if (const int error = CheckListedItem(toFolder, to, FileIdentity{}, &mode, &copy))
+        return fail(error);
+    if (notes) {
+        notes->item = copy;
+        notes->unkeptAttributes.clear();
+        if (notes->copyMade && !notes->copyMade(copy))
+            return fail(ECANCELED);
+    }
+    return ::unlinkat(fromFolder, from, 0) == 0 ? 0 : fail(errno);
+}
+
 int PosixFileSystem::CopyAcrossDevices(int fromFolder, const char* from, int toFolder,
                                        const char* to, MoveNotes* notes) {
     Fd in(::openat(fromFolder, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (in.get() < 0)
-        return errno;
+    if (in.get() < 0)  // ELOOP: the name itself is a symbolic link
+        return errno == ELOOP ? MoveLinkAcrossDevices(fromFolder, from, toFolder, to, notes)
+                              : errno;
     struct stat st;
     if (::fstat(in.get(), &st) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
-        return EXDEV;  // only regular files are copied across
+        return EXDEV;  // besides links, only regular files are copied across
 
     QByteArray temporary;
     Fd out(CreateTemporary(toFolder, &temporary));
@@ -262,7 +302,7 @@
         if (::fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) == 0)
             return EEXIST;
         error = ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
-    } else if (error == EXDEV && S_ISREG(mode)) {
+    } else if (error == EXDEV && (S_ISREG(mode) || S_ISLNK(mode))) {
         error = CopyAcrossDevices(fromDir, from, toDir, to, notes);
     }
     // The source name bears nothing now. The target is not noted: a later
